The dots on a panel board's face do not stay fixed to the board. As a board bobs up and down, its dotted rows jump one column sideways at every second row of movement, so the face shimmers while the text on it stays still. The dot pattern should belong to the board: at a given kind, scale, ink and content, the face should look the same whatever row the board stands on. A board whose top row is a multiple of four should keep the dots it has today. Boards put from kept images and boards painted directly must still match pixel for pixel.

The fault is in how `face_direct` picks the first dot column of a dotted row. Both dotted-row loops start at `x + 3 + ((r >> 1) & 1)`, where `r` is a canvas row that counts up from the board's top row `y`. The column part is relative to the board, because it starts from `x`. The stagger part is relative to the canvas, because it uses `r` itself. The comment above says the dots follow the board's own rows, but its formula has `row >> 1` in it, so comment and code both describe a pattern anchored to the canvas in one direction only.

Take a board at `x` = 10. With `y` = 20 the first dotted row is 23, `23 >> 1` is 11, which is odd, and the dots start at column 14. With `y` = 21 that same board row is canvas row 24, `24 >> 1` is 12, and the dots start at column 13. `y` = 22 gives 13 again, and `y` = 23 gives 14. So the pattern flips between 20 and 21, holds to 22, and flips back at 23. Several carriers move their boards with a bob, so this probably shows as a flicker of the dots under steady text.

The remedy is to take the stagger from `r - y`. For the first dotted row `r - y` is 3, `3 >> 1` is 1, and the dots start at `x + 4`, which is column 14 in the example for all four values of `y`. The next dotted row has `r - y` equal to 5, `5 >> 1` is 2, and the dots start at `x + 3`, which is column 13. The rows still alternate as they do now, but the alternation no longer depends on where the board is.

There are two possible phases for a fixed pattern, and I choose the one that falls out of `r - y` directly. It equals what the present lines give when `y` is 4m or 4m + 3, so boards on those rows keep their pixels. Boards at 4m + 1 and 4m + 2 change: their dots move over by one column. That difference is the point of the fix, and any test that pins exact face pixels at such a row against the old formula would have to be checked.

The kept images have the canvas dependence built in as well. `face_key` carries a `stagger` field, `face_stagger` computes it from the top row, and `face_stagger_row` turns it back into a row with the same stagger when an image is filled. If I corrected only the two loops, the output would be right, but the same board would still be stored under two keys with identical pixels. The comment explaining the key would also describe a dependence that no longer exists. So the field, both helpers and the `y` parameter of `face_key_of` go as well.

I considered leaving the drawing alone and making the carriers move boards in steps that keep the stagger. That would make the motion coarser and would spread knowledge of the dot pattern into every carrier. Anchoring the dots where they are drawn is smaller and covers every caller at once.

`face_fill` gets simpler for the same reason. It picks `y` from the stagger and sets `cam_dy` to `m - y`, so that the board lands on image row `m` while `r` still has the right parity. Once the parity is relative to the board, any row will do, so the board can stand at `(m, m)` with no vertical offset. That is the situation `pl_canvas_swap` in the drawing kit is made for: it points the canvas fields at an image, sets `cam_dy` to zero and restores everything at the end of the scope. I use it in place of the hand-written save and restore. The ring still begins at the image's first row and column, since `face_ring` draws from two pixels outside the board and `m` is 2 when there is a ring.

On edge cases, `r - y` is always a small positive number in both loops, so negative board rows need no special care, and neither does `cam_dy`, which only enters `sy`. In the fast loop `start` is only used for its parity against `lo`, so clipping at the left edge of the canvas keeps the right phase. In the other loop `c0` is still raised by an even amount when it is negative, which also keeps the phase.

Removing `stagger` from the key has a small benefit. A bobbing board with unchanged content now needs one image where it used to alternate between two, so it takes fewer of the kept slots. The keys are still cleared before they are filled, so comparing them byte for byte stays safe.

A test should draw one board with fixed content at four consecutive values of `y` and compare the board rectangles, each read from its own top row; they must be equal. It should do this through both `panel_face` and `panel_face_direct`, and check that the two agree at each row, including with a non-zero `cam_dy` and a board partly off the left edge. A further check at `y` = 20 can pin the first dotted row starting at `x + 4` and the next at `x + 3`, so that the chosen phase does not drift later.

@@ -241,12 +241,14 @@
     panel_util::rect(W, x + 1, y + BH - 2, BW - 2, 1, BEZEL);
     panel_util::rect(W, x + 1, y + 2, 1, BH - 4, BEZEL);
     panel_util::rect(W, x + BW - 2, y + 2, 1, BH - 4, BEZEL);
-    // Staggered dots over the face, following the board's own rows: each
-    // is the face (or band) colour tinted toward the dot colour at 70.
-    // Dots fall on rows y + 3, y + 5, ... before y + BH - 3, on every other
-    // column from x + 3 + ((row >> 1) & 1) before x + BW - 3. On a board of
-    // any real size those lie inside the face and band, so each dotted row
-    // is stored in one pass: face (or band) and dot colour alternating.
+    // Staggered dots over the face: each is the face (or band) colour
+    // tinted toward the dot colour at 70. They fall on rows y + 3, y + 5,
+    // ... before y + BH - 3, on every other column from x + 3 + turn before
+    // x + BW - 3, where turn = ((row - y) >> 1) & 1 counts the board's own
+    // rows, so that the pattern stays put on the face of a board that bobs.
+    // On a board of any real size the dots lie inside the face and band, so
+    // each dotted row is stored in one pass: face (or band) and dot colour
+    // alternating.
     const u32 dot_face = mixc(FACE, DOT, 70), dot_band = mixc(BAND, DOT, 70);
     if (BW < 8 || BH < 8) {
         panel_util::rect(W, x + 2, y + 2, BW - 4, BH - 6, FACE);
@@ -255,7 +257,7 @@
             const int64_t sy = (int64_t)r + W->cam_dy;
             if (sy < 0 || sy >= W->h) continue;
             const u32 c = r >= y + BH - 4 ? dot_band : dot_face;
-            i32 c0 = x + 3 + ((r >> 1) & 1);
+            i32 c0 = x + 3 + (((r - y) >> 1) & 1);
             const i32 c1 = x + BW - 3 < W->w ? x + BW - 3 : W->w;
             if (c0 < 0) c0 += ((-c0 + 1) / 2) * 2;
             for (i32 cx = c0; cx < c1; cx += 2) W->px[sy * W->w + cx] = c;
@@ -274,7 +276,7 @@
                 continue;
             }
             const u32 dot = r >= y + BH - 4 ? dot_band : dot_face;
-            const int64_t start = (int64_t)x + 3 + ((r >> 1) & 1);
+            const int64_t start = (int64_t)x + 3 + (((r - y) >> 1) & 1);
             if (fa >= 0 && fa < cw) row[fa] = base;
             if (fz >= 0 && fz < cw) row[fz] = base;
             const int64_t lo = fa + 1 < 0 ? 0 : fa + 1, hi = fz - 1 > cw - 1 ? cw - 1 : fz - 1;
@@ -300,16 +302,14 @@
 
 // A board looks the same from frame to frame until its content changes
 // (a minute, the colon's blink, the weather): its whole rectangle, which
-// it covers opaquely, is kept as an image keyed by everything it reads,
-// and by the dots' stagger, which follows the board's top row: a dotted
-// row r starts its dots one column further in when (r >> 1) is odd, and
-// the rows y + 3, y + 5, ... give the same turns for y = 4m and 4m + 3,
-// and for y = 4m + 1 and 4m + 2. A frame copies the board's rows. The
-// keys lie together, apart from the images. One renderer at a time uses
-// the images; another draws directly.
+// it covers opaquely, is kept as an image keyed by everything it reads.
+// Where the board stands is not part of the key: its pixels do not depend
+// on x or y. A frame copies the board's rows. The keys lie together, apart
+// from the images. One renderer at a time uses the images; another draws
+// directly.
 constexpr i32 FACE_W = 200, FACE_H = 48, FACE_N = 8;
 struct face_key {
-    i32 kind, s, BW, BH, stagger, ink;
+    i32 kind, s, BW, BH, ink;
     i32 a[5];  // the content's inputs for its kind
     u32 temp;  // the weather's temperature (its bits)
     i32 ringed;   // 1 when the image holds the backing ring around the board
@@ -324,15 +324,10 @@
 };
 face_images FACE_IMAGES;
 
-// The dots' stagger of a board whose top is on row y: 1 for y = 4m and
-// 4m + 3, 0 for 4m + 1 and 4m + 2; and a top row with that stagger.
-inline i32 face_stagger(i32 y) { return (i32)((((int64_t)y + 3) >> 1) & 1); }
-inline i32 face_stagger_row(i32 stagger) { return stagger ? 0 : 1; }
-
-face_key face_key_of(const pl_world *W, i32 y, i32 kind, i32 s, i32 BW, i32 BH) {
+face_key face_key_of(const pl_world *W, i32 kind, i32 s, i32 BW, i32 BH) {
     face_key k;
     std::memset(&k, 0, sizeof k);  // keys compare byte for byte
-    k.kind = kind, k.s = s, k.BW = BW, k.BH = BH, k.stagger = face_stagger(y), k.ink = W->panel_ink;
+    k.kind = kind, k.s = s, k.BW = BW, k.BH = BH, k.ink = W->panel_ink;
     if (kind == PL_PANEL_DATE) {
         k.a[0] = W->mday, k.a[1] = W->wday, k.a[2] = W->mon, k.a[3] = W->year, k.a[4] = W->panel_date_style;
     } else if (kind == PL_PANEL_CLOCK) {
@@ -344,18 +339,13 @@
     return k;
 }
 
-// Draws the board of key k into the image px: the canvas fields of W point
-// at the image for the while, the board's top on the image's first row and
-// on a canvas row of the key's stagger.
+// Draws the board of key k, with its ring when it has one, into the image
+// img: W's canvas is the image for the while, the board's corner at (m, m).
 void face_fill(pl_world *W, u32 *img, const face_key &k) {
-    u32 *const px = W->px;
-    const i32 w = W->w, h = W->h, cam_dy = W->cam_dy;
-    const i32 y = face_stagger_row(k.stagger);
     const i32 m = k.ringed ? 2 : 0;  // the ring's width around the board
-    W->px = img, W->w = k.BW + 2 * m, W->h = k.BH + 2 * m, W->cam_dy = m - y;
-    if (k.ringed) face_ring(W, m, y, k.BW, k.BH, k.ring);
-    face_direct(W, m, y, k.kind, k.s, k.BW, k.BH);
-    W->px = px, W->w = w, W->h = h, W->cam_dy = cam_dy;
+    const pl_canvas_swap canvas(W, img, k.BW + 2 * m, k.BH + 2 * m);
+    if (k.ringed) face_ring(W, m, m, k.BW, k.BH, k.ring);
+    face_direct(W, m, m, k.kind, k.s, k.BW, k.BH);
 }
 
 }  // namespace
@@ -436,7 +426,7 @@
         return;
     }
     face_images &F = FACE_IMAGES;
-    face_key k = face_key_of(W, y, kind, s, BW, BH);
+    face_key k = face_key_of(W, kind, s, BW, BH);
     if (ring) k.ringed = 1, k.ring[0] = ring[0], k.ring[1] = ring[1], k.ring[2] = ring[2];
     if (++F.clock == 0) {
         for (u32 &st : F.stamp) st = 0;
